When a session switches the simulated modem off, only the modem's power value changes. A network or CSD dial that is connected still reports as connected, and a dial that is still counting down goes on to its final status as if the modem had power. A session tested against the simulator therefore sees a live connection on a modem that is off. Switching the modem off should end such a dial: the pending countdown is dropped, and the dial status and the CSD status report their off values at once. Statuses that show no such dial stay untouched.

In NetworkItem, kModemOn and kModemOff share one branch, which stores 2 or 3 in modem_power and does nothing else. The dial lives in other keys: modem_dial_status or csd_status holds what a status query reports, and dial_target and dial_left hold a pending countdown. None of these keys is touched when the modem loses power, so the simulated state contradicts itself: modem_power says off while the dial goes on.

Take a network dial with dial_polls at 3. Dial on sets modem_dial_status to 4, and its target is 1. If modem off follows, modem_power becomes 3, but the status is still 4 and the target is still pending, so later status queries carry the dial to 1, its connected value. With the new behaviour, modem off sets dial_target to -1 and modem_dial_status to 2 straight away, and 2 is the same value at which a normal dial off ends. Later status queries then have no pending dial to advance.

The CSD side has the same fault with other numbers. With csd_mode 1, a finished CSD dial rests at 4, and with any other mode it rests at 6. Today modem off leaves that 4 or 6 in csd_status. I want it to become 1, the value at which a CSD dial off ends. These two off values, 2 and 1, are currently bare literals inside StartDial. Since a second place needs them now, I give them names, kDialIdle and kCsdIdle, and let StartDial use the names too, so that the two ways of ending a dial cannot drift apart.

The obvious alternative is to call StartDial(s, false) from the modem off branch. I decide against it for two reasons. First, it would start a new countdown of dial_polls queries, so the status would show 4 or 7 for a while, as if a modem without power were still hanging up. Second, it acts only on the kind of dial that the present work mode selects. If modem_work_mode changes after a dial connects, the status of the other kind would stay connected. Checking both statuses directly avoids both problems.

I also do not want modem off to overwrite the statuses unconditionally. They are scripted keys, so a script may set a value that StartDial does not produce, perhaps to imitate a fault, and modem off has no reason to erase it. The reset therefore applies only to values that StartDial gives to a dial under way or connected: 1 and 4 for the network dial, and 3, 4, 6 and 7 for CSD. The value 4 means dialling in one set and connected in the other, which is why I use one small predicate per kind and not a shared one.

Being selective also matters because SimState records every key that a request sets, even when the value does not change. With no dial pending and both statuses idle, modem off still writes modem_power alone, as it does now. The dial_target write happens only when the target is zero or more, which means that a countdown really is pending. I leave dial_left alone: the file's comment marks the absence of a dial by dial_target being -1, and the next dial with a non-zero dial_polls stores a fresh count.

A dial off that is still counting down needs no special case. Its status is 4 for the network dial or 7 for CSD, both of which count as in use, so modem off completes it immediately at 2 or 1. Modem on keeps its present effect and does not redial, and the dial commands give the same values as before. NetworkItem runs before the request is answered, so the very next dial status answer already carries the new value.

A test should pin down modem off during a countdown, with further status queries that leave the status at 2. It should also cover modem off after a finished CSD dial in both csd_mode cases, and after a change of work mode. Finally, it should check that a scripted status outside the two sets survives modem off, and that an idle modem records only the modem_power write. Existing scripts that switch the modem off during a dial and then expect the old status would notice the difference, so that use still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps the simulated receiver's Wi-Fi and modem settings in SimState and builds the records that
  * its answers carry. NetworkItem applies one item: a parameter record is kept whole as hex when
  * its size matches, power commands store fixed status values, and dial commands start a countdown
- * that status queries advance. Each record builder returns the kept raw bytes when they form a
- * whole record; otherwise it assembles the record from the separate keys. A pending dial lives in
- * dial_target, which is -1 when no dial is pending, and in dial_left.
+ * that status queries advance. Switching the modem off drops that countdown and ends the dial.
+ * Each record builder returns the kept raw bytes when they form a whole record; otherwise it
+ * assembles the record from the separate keys. A pending dial lives in dial_target, which is -1
+ * when no dial is pending, and in dial_left.
  */
 #include "SimAnswersNetwork.h"
 
@@ -42,6 +43,10 @@
 constexpr std::uint16_t kCsdParam = 0x140F;
 constexpr std::uint16_t kCsdStatus = 0x1410;
 
+// The status at which each kind of dial ends once it is off.
+constexpr long kDialIdle = 2;
+constexpr long kCsdIdle = 1;
+
 // A text in its field, zero-filled; a text of the field's full length keeps no zero.
 NetBytes Field(const std::string& s) {
     // "*99#", for example, gives 4 bytes followed by 16 zeros, and a 25-character text is cut to
@@ -100,10 +105,10 @@
     if (csd) {
         // A CSD dial on with csd_mode 1 shows 3 now and ends at 4; with any other mode it ends at
         // 6. Off shows 7 and ends at 1.
-        target = on ? (s.number("csd_mode") == 1 ? 4 : 6) : 1;
+        target = on ? (s.number("csd_mode") == 1 ? 4 : 6) : kCsdIdle;
         SetNumber(s, key, on ? 3 : 7);
     } else {
-        target = on ? 1 : 2;
+        target = on ? 1 : kDialIdle;
         SetNumber(s, key, 4);
     }
     const long polls = s.number("dial_polls");
@@ -129,6 +134,31 @@
     if (left == 0) {
         SetNumber(s, csd ? "csd_status" : "modem_dial_status", target);
         SetNumber(s, "dial_target", -1);
+    }
+}
+
+// The statuses that StartDial gives a network dial: 4 while dialling, 1 when connected.
+bool DialInUse(long status) {
+    return status == 4 || status == 1;
+}
+
+// The same for a CSD dial: 3 and 7 while it goes on or off, 4 and 6 when connected.
+bool CsdInUse(long status) {
+    return status == 3 || status == 7 || status == 4 || status == 6;
+}
+
+// The modem loses its power: a pending dial is dropped and a dial in use shows its off value now.
+void EndDials(SimState& s) {
+    if (s.number("dial_target") >= 0) {
+        SetNumber(s, "dial_target", -1);
+    }
+    // Both kinds are checked, since the work mode may have changed after the dial. Any other
+    // scripted status stays.
+    if (DialInUse(s.number("modem_dial_status"))) {
+        SetNumber(s, "modem_dial_status", kDialIdle);
+    }
+    if (CsdInUse(s.number("csd_status"))) {
+        SetNumber(s, "csd_status", kCsdIdle);
     }
 }
 
@@ -207,6 +237,9 @@
         case kModemOn:
         case kModemOff:
             SetNumber(s, "modem_power", tag == kModemOn ? 2 : 3);
+            if (tag == kModemOff) {
+                EndDials(s);
+            }
             break;
         case kDialOn:
         case kDialOff:
